With the gate shut, a long play-through swaps nothing, so somebody following the run has no picture of where the game is. Opening the gate for the whole run would show it, but then every frame pays for software rasterising and the count from GetFramesDrawn changes.

Let a person set the environment variable FRAME_GATE_WATCH to a whole number N, so that one frame in N, starting with the first, is drawn and swapped whole even while the gate is shut. IsDrawing and GetFramesDrawn must answer as before. Unset, zero or malformed values must leave today's behaviour.

The overrides in this class all share one condition. DrawRange, Draw, the other draws, the clears and SwapBuffers each test drawing_, call the OGLRenderer version when it is true, and otherwise return without doing anything. Since drawing_ starts false and only SetDrawing changes it, a run that never opens the gate clears nothing, draws nothing and swaps nothing.

That is the point of the class, because a software rasteriser is slow and most frames of a long run are not kept. The cost falls on the person at the screen. The play-through support and the frame benchmark both fetch the gate through GetGate, and between the moments when they open it the window has no new picture. If a level run goes wrong, there is no cheap way to see where it has got to.

Calling SetDrawing(true) for the whole run is the only remedy today, and it is a poor one. It means changing test code, it pays for every frame, and it raises framesDrawn_ on every swap, so a check on GetFramesDrawn could fail merely because somebody wanted to look. What is missing is a second reason for letting a frame through, one that stays separate from the gate the test controls.

An environment variable suits this best. The person who wants to watch is the one starting the test program, not the one writing the test, and the setting should need no rebuild. I read it in the constructor, so it applies whether the renderer comes from Make or is constructed directly. An interval is better than a plain on/off switch, because it lets the watcher choose the cost: 1 shows every frame, while 60 rasterises only one frame in sixty.

I considered having SwapBuffers flip drawing_ itself for the frames to be watched. It would leave the other overrides alone, but it is wrong. IsDrawing returns drawing_, so a test would see a gate it never opened, and a SetDrawing call between frames would fight with the automatic one. drawing_ therefore stays the property of the test, and the overrides ask a small helper that accepts either an open gate or a watched frame.

The interval and the frame number need somewhere to live. Members would be the natural place, but the class declaration is in the header, and this need does not justify widening the interface. The renderer interface documents that one renderer exists per process, so state in an unnamed namespace of this source file is adequate. The constructor resets it, which means a renderer made later in the same process starts again at frame 0 with a freshly read interval.

A watched frame has to be whole. If the decision changed between a clear and the matching swap, the window would show half a scene, or old pixels under new ones. The decision therefore depends only on the interval and the number of the current frame, and that number moves on only at the very end of SwapBuffers. Every clear, draw and surface blit before the swap, and the swap itself, gets the same answer.

DrawSurface deserves particular care, since its surfaces are queued and drawn at the swap. On a watched frame they are queued and the swap then runs, so the queue is used in the frame that filled it. On a dropped frame nothing is queued and nothing is swapped, as today. The base SwapBuffers may well draw the queued surfaces by calling back into the renderer, and because the frame number advances only after that call returns, such nested calls would still be let through.

The count needs its own condition. At present ++framesDrawn_ sits beside the base swap under a single test of drawing_. If I only widened that test, watched frames would be counted too, and GetFramesDrawn would no longer mean frames swapped with the gate open. I separate the two: the base swap runs when the frame is let through, and the increment happens only when drawing_ is true. The frame number, on the other hand, advances on every SwapBuffers call, including dropped ones, because otherwise a shut gate would never get past the first interval.

Take FRAME_GATE_WATCH=3 and seven frames, numbered 0 to 6, with the gate shut throughout. Under the present code none of them reaches the window and GetFramesDrawn returns 0. Under the new code frames 0, 3 and 6 are drawn and swapped, because their numbers divide by 3, and GetFramesDrawn still returns 0. If the test opens the gate for frame 4 alone, the present code shows only that frame and counts 1, whereas the new code shows frames 0, 3, 4 and 6 and still counts 1.

For parsing I use std::from_chars, which takes neither a leading space nor a plus sign, and takes no minus sign for an unsigned type. I also require it to consume the whole text. So 12 gives 12, while an empty value, -3, 12abc and 4294967296, which does not fit in 32 bits, all give 0. Zero means that no frame is watched, and testing it first also keeps the remainder from dividing by zero. A mistyped value thus leaves the run exactly as it is now, which is the safest failure for a viewing aid.

Moving the gate in the middle of a frame still behaves sensibly. Shutting it during a watched frame does not cut that frame short, and opening it during an unwatched one gives a partial frame just as it does today. With the variable set, the back buffer does change while the gate is shut, so code that reads pixels then would see different contents. Watched frames also cost time, so the variable should stay unset when frame times are being measured. Whether the test window is actually visible on a given machine probably depends on the video setup, which I would check there.

A few comments have to follow the behaviour. The description at the top says calls are forwarded only while drawing_ is true and that SwapBuffers counts the swaps that got through; neither would hold on a watched frame. The comment in DrawRange about the shared test and the one in DrawSurface about a shut gate queuing nothing need the same correction. The comment beside the count should say why a watched swap is left out.

A test should pin down that, with the variable unset, swaps under a shut gate leave GetFramesDrawn at 0 and drop their clears. With it set to 2 before the renderer is constructed, a clear to a known colour in frame 0 should be readable from the back buffer before the swap, and a clear to another colour in frame 1 should have no effect. In both cases IsDrawing should stay false and GetFramesDrawn should stay 0. A malformed value should behave like an unset one.

@@ -1,17 +1,74 @@
 /*
  * Puts a single on/off gate in front of the OpenGL renderer's clears, draws, surface blits and
- * buffer swap. Each override here forwards to OGLRenderer only while drawing_ is true and
- * otherwise returns with no effect, while every call not overridden goes straight to OGLRenderer.
- * SwapBuffers also counts the swaps that got through, so a test can learn how many frames were
- * really drawn. Make builds one and hands it to SetInstance, and GetGate later finds it again
+ * buffer swap. Each override here forwards to OGLRenderer while drawing_ is true or the current
+ * frame is a watched one, and otherwise returns with no effect, while every call not overridden
+ * goes straight to OGLRenderer. Frames are watched only when the environment variable
+ * FRAME_GATE_WATCH asks for it: it lets a person follow a long run whose gate is shut.
+ * SwapBuffers also counts the swaps made with the gate open, so a test can learn how many frames
+ * it had drawn. Make builds one and hands it to SetInstance, and GetGate later finds it again
  * through GetInstance.
  */
 #include "renderer/Renderer_FrameGateRenderer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Renderer
 {
 
-FrameGateRenderer::FrameGateRenderer(const DisplayDescription& description) : OGLRenderer(description) {}
+namespace
+{
+
+// Set to a whole number N, it has one frame in N drawn and swapped even while the gate is shut.
+constexpr const char* WatchVariable = "FRAME_GATE_WATCH";
+
+// Which frames are watched. One renderer exists per process, so one record serves; the
+// constructor starts it afresh.
+struct Watch
+{
+    // One frame in this many is watched; 0 watches none.
+    std::uint32_t interval = 0;
+    // Number of the current frame, from 0. Dropped frames count too.
+    std::uint32_t frame = 0;
+};
+
+Watch g_watch;
+
+// The interval asked for; 0 when the variable is unset or is not a whole number that fits.
+std::uint32_t ReadWatchInterval()
+{
+    const char* text = std::getenv(WatchVariable);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text, end, interval);
+    return result.ec == std::errc() && result.ptr == end ? interval : 0;
+}
+
+// The answer for a watched frame holds from one swap to the next, so such a frame is drawn whole.
+bool IsWatchedFrame()
+{
+    return g_watch.interval != 0 && g_watch.frame % g_watch.interval == 0;
+}
+
+// Whether a call reaches OpenGL, given the state of the gate.
+bool LetsThrough(bool drawing)
+{
+    return drawing || IsWatchedFrame();
+}
+
+} // namespace
+
+FrameGateRenderer::FrameGateRenderer(const DisplayDescription& description) : OGLRenderer(description)
+{
+    g_watch = Watch{ReadWatchInterval(), 0};
+}
 
 Core::RefPtr<IRenderer> FrameGateRenderer::Make(const DisplayDescription& description)
 {
@@ -43,9 +100,9 @@
 
 void FrameGateRenderer::DrawRange(std::uint32_t first, std::uint32_t last)
 {
-    // The same test guards every override below: with the gate shut the base call is skipped
-    // outright, and no work for the call is queued elsewhere.
-    if (drawing_)
+    // The same test guards every override below: with the gate shut on a frame nobody watches, the
+    // base call is skipped outright, and no work for the call is queued elsewhere.
+    if (LetsThrough(drawing_))
     {
         OGLRenderer::DrawRange(first, last);
     }
@@ -53,7 +110,7 @@
 
 void FrameGateRenderer::Draw(std::int32_t count)
 {
-    if (drawing_)
+    if (LetsThrough(drawing_))
     {
         OGLRenderer::Draw(count);
     }
@@ -61,7 +118,7 @@
 
 void FrameGateRenderer::DrawPrimitives(std::uint32_t type, std::int32_t first, std::uint32_t count)
 {
-    if (drawing_)
+    if (LetsThrough(drawing_))
     {
         OGLRenderer::DrawPrimitives(type, first, count);
     }
@@ -69,7 +126,7 @@
 
 void FrameGateRenderer::DrawIndexedPrimitives(std::int32_t type, std::uint32_t first, std::int32_t count)
 {
-    if (drawing_)
+    if (LetsThrough(drawing_))
     {
         OGLRenderer::DrawIndexedPrimitives(type, first, count);
     }
@@ -79,71 +136,77 @@
                                     std::int32_t sourceX, std::int32_t sourceY, std::int32_t sourceWidth,
                                     std::int32_t sourceHeight, bool mirrorX, bool mirrorY)
 {
-    // Surfaces are queued for the swap; a shut gate queues none, so none is
-    // left over for a frame that is drawn later.
+    // Surfaces are queued for the swap; a dropped frame queues none, so none is
+    // left over for a frame that is drawn later. A watched frame queues them and
+    // swaps as well.
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::DrawSurface(image, x, y, sourceX, sourceY, sourceWidth, sourceHeight, mirrorX, mirrorY);
+    }
+}
+
+void FrameGateRenderer::DrawRectangle(float x1, float y1, float x2, float y2)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::DrawRectangle(x1, y1, x2, y2);
+    }
+}
+
+void FrameGateRenderer::DrawClipSpaceTriangles(std::uint32_t first, std::uint32_t count)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::DrawClipSpaceTriangles(first, count);
+    }
+}
+
+void FrameGateRenderer::ClearColorBuffer(const Math::Vector4& color)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::ClearColorBuffer(color);
+    }
+}
+
+void FrameGateRenderer::ClearDepthBuffer(float depth)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::ClearDepthBuffer(depth);
+    }
+}
+
+void FrameGateRenderer::ClearStencilBuffer(std::int32_t value)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::ClearStencilBuffer(value);
+    }
+}
+
+void FrameGateRenderer::ClearBuffers(const Math::Vector4& color, float depth, std::int32_t stencil)
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::ClearBuffers(color, depth, stencil);
+    }
+}
+
+void FrameGateRenderer::SwapBuffers()
+{
+    if (LetsThrough(drawing_))
+    {
+        OGLRenderer::SwapBuffers();
+    }
     if (drawing_)
     {
-        OGLRenderer::DrawSurface(image, x, y, sourceX, sourceY, sourceWidth, sourceHeight, mirrorX, mirrorY);
-    }
-}
-
-void FrameGateRenderer::DrawRectangle(float x1, float y1, float x2, float y2)
-{
-    if (drawing_)
-    {
-        OGLRenderer::DrawRectangle(x1, y1, x2, y2);
-    }
-}
-
-void FrameGateRenderer::DrawClipSpaceTriangles(std::uint32_t first, std::uint32_t count)
-{
-    if (drawing_)
-    {
-        OGLRenderer::DrawClipSpaceTriangles(first, count);
-    }
-}
-
-void FrameGateRenderer::ClearColorBuffer(const Math::Vector4& color)
-{
-    if (drawing_)
-    {
-        OGLRenderer::ClearColorBuffer(color);
-    }
-}
-
-void FrameGateRenderer::ClearDepthBuffer(float depth)
-{
-    if (drawing_)
-    {
-        OGLRenderer::ClearDepthBuffer(depth);
-    }
-}
-
-void FrameGateRenderer::ClearStencilBuffer(std::int32_t value)
-{
-    if (drawing_)
-    {
-        OGLRenderer::ClearStencilBuffer(value);
-    }
-}
-
-void FrameGateRenderer::ClearBuffers(const Math::Vector4& color, float depth, std::int32_t stencil)
-{
-    if (drawing_)
-    {
-        OGLRenderer::ClearBuffers(color, depth, stencil);
-    }
-}
-
-void FrameGateRenderer::SwapBuffers()
-{
-    if (drawing_)
-    {
-        OGLRenderer::SwapBuffers();
-        // Counted only after a real swap, so swaps made with the gate shut leave GetFramesDrawn
-        // unchanged.
+        // Counted only with the gate open, so dropped swaps and those of merely watched frames
+        // leave GetFramesDrawn unchanged.
         ++framesDrawn_;
     }
+    // Last, so that the swap still belongs to the frame it ends. A dropped swap ends a frame too.
+    ++g_watch.frame;
 }
 
 } // namespace Renderer
